The key tables are checked at build time only for their number of rows. A mistyped prefix, a pair left out of an enhanced key's row, or an enhanced scan code entered twice still compiles, and then shows up as a dead or wrong key. The build should reject these table mistakes with a message that says which rule is broken. Results for the present keys must stay the same.

The two `static_assert` lines compare row counts: 12 for `kEnhancedKeys` and 89 for `kNormalKeys`. They say nothing about what the rows contain. The only rule about contents is `takesEffect`, which accepts a pair when its prefix is `kPrefixZero` or `kPrefixExtended` and its code is not 0. It is an ordinary function, so it can only judge a pair at run time, when a key has already been pressed. By then a malformed pair probably looks just like a key that has no pair, and the reader drops the record.

I want the compiler to apply the same rule to the tables. That means making `takesEffect` `constexpr` and defining it before the new assertions, with its condition unchanged. Writing a second copy of the condition for the build check would let the two drift apart. A runtime check or an extra unit test would also work, but the tables are constants and this block already holds compile-time checks, so the mistake can be reported where it is made. `std::optional` in the interface already implies C++17, so loops in `constexpr` functions are available.

The two tables need different rules. In the normal table a pair is either `kNone` or an extended code. In the enhanced table, `{0, 0}` is always a mistake, and it is exactly what aggregate initialization leaves when a pair is omitted. However, a pair such as the keypad Enter's `{13, 0}` is legitimate there although `takesEffect` rejects it. So I add `isCharacter` for a prefix that is neither of the two extended ones, followed by code 0. The enhanced rows also carry their own scan codes, and a repeated one would probably hide the later row from the lookup. Requiring strictly ascending scan codes rules that out and keeps the rows in order. Starting the comparison from 0 also rejects a row whose scan code is 0.

Take a normal pair typed as `{244, 133}` instead of `{224, 133}`. Today the row count is still 89, so the file compiles, and `takesEffect` returns false for the pair when the key is pressed. With the new check, `normalPairsValid` returns false and the build stops with its message. The correct `{224, 133}` satisfies `takesEffect` before and after. Similarly, if scan code 72 is entered twice and 73 is lost, the count of 12 still holds today, whereas `enhancedKeysAscend` fails because 72 is not greater than 72.

These checks cover the form of a pair, not its meaning: a well-formed but wrong code, such as 95 typed for 96, still passes, so tests of concrete values remain necessary. The assertions are their own test for the new rules, since the file only compiles when the tables satisfy them. The existing tests of `extendedKeyCodes` and `keyDownResults` should pass unmodified, because neither the tables nor the condition in `takesEffect` changes. I keep the messages separate, so that a failed build tells whether the order or a pair is at fault, and in which table.

@@ -134,16 +134,55 @@
 static_assert(sizeof kEnhancedKeys / sizeof kEnhancedKeys[0] == 12, "one row per enhanced key");
 static_assert(sizeof kNormalKeys / sizeof kNormalKeys[0] == 89, "one row per scan code 0 to 88");
 
+// An extended code: the prefix 0 or 224, then a code other than 0.
+constexpr bool takesEffect(CodePair pair) {
+  return (pair.prefix == kPrefixZero || pair.prefix == kPrefixExtended) && pair.code != 0;
+}
+
+// A character in the prefix's place, such as the keypad Enter's {13, 0}.
+constexpr bool isCharacter(CodePair pair) {
+  return pair.prefix != kPrefixZero && pair.prefix != kPrefixExtended && pair.code == 0;
+}
+
+constexpr bool enhancedKeysAscend() {
+  std::uint16_t previous = 0;
+  for (const EnhancedRow& row : kEnhancedKeys) {
+    if (row.scanCode <= previous) return false;
+    previous = row.scanCode;
+  }
+  return true;
+}
+
+// A pair left out of a row is {0, 0}, which is neither of the two forms.
+constexpr bool enhancedPairsValid() {
+  for (const EnhancedRow& row : kEnhancedKeys) {
+    for (const CodePair pair : row.pairs) {
+      if (!takesEffect(pair) && !isCharacter(pair)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool normalPairsValid() {
+  for (const auto& row : kNormalKeys) {
+    for (const CodePair pair : row) {
+      const bool none = pair.prefix == kNone.prefix && pair.code == kNone.code;
+      if (!none && !takesEffect(pair)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(enhancedKeysAscend(), "enhanced scan codes ascend without repeats");
+static_assert(enhancedPairsValid(), "an enhanced pair is an extended code or a character");
+static_assert(normalPairsValid(), "a normal pair is kNone or an extended code");
+
 // Alt outranks Ctrl, Ctrl outranks Shift; the lock keys play no part.
 Column columnFor(std::uint32_t controlKeyState) {
   if (controlKeyState & kAltPressed) return kAlt;
   if (controlKeyState & kCtrlPressed) return kCtrl;
   if (controlKeyState & kShiftPressed) return kShift;
   return kPlain;
-}
-
-bool takesEffect(CodePair pair) {
-  return (pair.prefix == kPrefixZero || pair.prefix == kPrefixExtended) && pair.code != 0;
 }
 
 }  // namespace
